The ad service tests do not check the list that OfferedButtons() returns. Other checks of the buttons that offer a video rely on that list, so a stale, doubled or missing entry would mislead them without any failure here.

Please cover the list: a button appears with its scene and path once it is registered and disappears when it is unregistered, and one owner can hold buttons for two scenes independently. Registering the same scene and owner again should leave one entry and only the newer handler active. A service created after the old one is cleared should start with no buttons. The service itself should not change.

AdService keeps a record of the buttons that offer a rewarded video. RegisterButton takes a scene, an owner address, a handler and an optional path, and OfferedButtons() returns the scene and path of the registered buttons. The AdService header says that the path exists so that a test can check every one of those buttons. A test of that kind is only as good as the list it reads, so the list needs checks of its own.

The comment at the top of this test file describes requests and availability, and it ends with the stored setting for the gift scenes. It does not mention the list of buttons. The nearest existing check is EXPECT_EQ(revive.size(), 1u), which counts how often a handler was called. That is useful, but it says nothing about what OfferedButtons() returns. If a path were lost or an entry stored twice, handler counts of this kind could still look right.

Three rules in the header are worth pinning down. A button is identified by the pair of scene and owner, so one owner may register for two scenes. Registering the same pair again replaces the handler. A handler is told the availability at once and again on RefreshButtons(). I want each rule visible both in the list and in the values that the handlers receive, because a fault could affect one and leave the other intact.

The first case uses a single owner address for "revive" and "refresh", since the header documents both scenes as always available. After both registrations the list should hold ("refresh", "BoardScreen/Refresh") and ("revive", "LoseScreen/Revive"). After UnregisterButton("revive", &a) only the refresh pair should remain. A service that matched on the owner alone would lose both entries at that point, and today's checks on handler counts would not show it in the list. The following RefreshButtons() should leave the refresh handler with {true, true} and the revive handler with {true}.

The second case registers "revive" twice for the same owner with the same path, as a screen that opens again probably does. The new handler should receive {true} at once, and the list should still hold one entry. After a refresh, the old handler should have {true} and the new one {true, true}. If the service appended instead of replacing, the list would have two entries and the old handler would receive a second true. I keep the path identical in both calls because the header promises only that the handler is replaced, and a test should not settle what happens to a changed path.

The header does not promise an order for OfferedButtons(), so comparing the vector directly would tie the tests to the way the service stores its entries. I prefer a small fixture helper that copies each entry into a pair of scene and path and sorts the pairs. A std::map keyed by scene would also remove the order, but it would merge two entries for the same scene, and that is exactly the fault the replacement case has to detect. Sorting keeps duplicates visible. The pairs also give equality and readable failure output without a new operator for OfferedButton.

The helper belongs next to Frame() in the fixture, because both tests that use it already run there. It needs std::sort, std::string and std::pair, so I include algorithm, string and utility directly instead of relying on other headers to bring them in. The helper only reads from the service, so it can be const.

Clearing the service needs a separate case. The existing lifetime test shows that t.ctx.Set<AdService>(nullptr) takes the pending completion off the scheduler and that its callback is never called. Buttons deserve the same certainty, because their handlers hold references into whatever registered them. The new case registers one button, confirms that the list has one entry, clears the service and asks Instance() again. Context creates a manager on first access, so this gives a fresh service. Its list should be empty, and RefreshButtons() on it should leave the call count at 1, which comes from the registration.

That case stays outside the fixture, as the existing lifetime test does. The fixture holds a reference to the service, and clearing the service would leave that reference dangling. The case therefore builds its own TestContext and calls OfferedButtons() directly; a size check and an empty check are enough there, so it does not need the sorting helper.

I leave two points out on purpose. I do not test what the list shows for a button registered without a path, because the header does not say. I also do not list a button whose scene is switched off, since the header does not state that case for OfferedButtons(). What remains follows from documented behaviour, so the service needs no change. The opening comment should mention the list, because the file now checks it as well.

@@ -2,13 +2,17 @@
  * Checks the rewarded-video service against a hand-driven clock and scheduler. A request is
  * answered through its callback on a later scheduler update, not inside ShowRewarded, so the tests
  * ask, confirm that nothing has arrived, run a frame and then look at the results. Availability
- * depends on the scene name and on a stored setting that switches the gift scenes on.
+ * depends on the scene name and on a stored setting that switches the gift scenes on. The service
+ * also lists the buttons that offer a video, with one entry for each pair of scene and owner.
  */
 #include "platform/AdService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Scheduler.h"
@@ -24,6 +28,19 @@
     // The clock moves first, so whatever the scheduler runs sees the new frame's time.
     t.clock.Step();
     Scheduler::Instance().Update();
+  }
+
+  using Offer = std::pair<std::string, std::string>;  // scene, path
+
+  // The listed buttons, sorted so that no test depends on the order in which the service keeps
+  // them. An entry that is there twice stays there twice.
+  std::vector<Offer> Offered() const {
+    std::vector<Offer> offers;
+    for (const AdService::OfferedButton& button : ads.OfferedButtons()) {
+      offers.emplace_back(button.scene, button.path);
+    }
+    std::sort(offers.begin(), offers.end());
+    return offers;
   }
 
   // Members are initialised in declaration order, so the context exists before Instance() is
@@ -117,6 +134,39 @@
   EXPECT_EQ(revive.size(), 1u);
 }
 
+// A button is known by its scene and its owner together, so one owner may offer two videos and take
+// one of them back.
+TEST_F(AdServiceTest, OfferedButtonsFollowSceneAndOwner) {
+  EXPECT_TRUE(Offered().empty());
+  std::vector<bool> refresh, revive;
+  int a = 0;
+  ads.RegisterButton("revive", &a, [&](bool on) { revive.push_back(on); }, "LoseScreen/Revive");
+  ads.RegisterButton("refresh", &a, [&](bool on) { refresh.push_back(on); }, "BoardScreen/Refresh");
+  EXPECT_EQ(Offered(),
+            (std::vector<Offer>{{"refresh", "BoardScreen/Refresh"}, {"revive", "LoseScreen/Revive"}}));
+
+  ads.UnregisterButton("revive", &a);
+  EXPECT_EQ(Offered(), (std::vector<Offer>{{"refresh", "BoardScreen/Refresh"}}));
+  ads.RefreshButtons();
+  EXPECT_EQ(refresh, (std::vector<bool>{true, true}));
+  EXPECT_EQ(revive, std::vector<bool>{true});
+}
+
+// The second registration takes the place of the first: one entry, and only the new handler hears
+// the refresh.
+TEST_F(AdServiceTest, RegisteringAButtonAgainReplacesItsHandler) {
+  std::vector<bool> before, after;
+  int a = 0;
+  ads.RegisterButton("revive", &a, [&](bool on) { before.push_back(on); }, "LoseScreen/Revive");
+  ads.RegisterButton("revive", &a, [&](bool on) { after.push_back(on); }, "LoseScreen/Revive");
+  EXPECT_EQ(after, std::vector<bool>{true});
+  EXPECT_EQ(Offered(), (std::vector<Offer>{{"revive", "LoseScreen/Revive"}}));
+
+  ads.RefreshButtons();
+  EXPECT_EQ(before, std::vector<bool>{true});
+  EXPECT_EQ(after, (std::vector<bool>{true, true}));
+}
+
 // Clearing the service takes its entry off the scheduler, from 1 to 0, so the later Update has no
 // callback left to run.
 TEST(AdServiceLifetimeTest, PendingCompletionIsDroppedWithTheService) {
@@ -130,5 +180,18 @@
   EXPECT_FALSE(called);
 }
 
+// Instance() builds a new service after the clearing, and that one knows none of the old buttons.
+TEST(AdServiceLifetimeTest, RegisteredButtonsAreDroppedWithTheService) {
+  TestContext t;
+  int calls = 0;
+  int a = 0;
+  AdService::Instance().RegisterButton("revive", &a, [&](bool) { ++calls; }, "LoseScreen/Revive");
+  EXPECT_EQ(AdService::Instance().OfferedButtons().size(), 1u);
+  t.ctx.Set<AdService>(nullptr);
+  EXPECT_TRUE(AdService::Instance().OfferedButtons().empty());
+  AdService::Instance().RefreshButtons();
+  EXPECT_EQ(calls, 1);  // from registering
+}
+
 }  // namespace
 }  // namespace tenfold
